In the record preview, a field named brancos or zeros is described only by its declared width, for example "(5 zeros)", whatever the record holds in those columns. A misplaced value, or a record that ends too early, is therefore hidden by the table. When a filler's columns do not hold what its name promises, show their actual characters together with the count that was expected. Correct fillers keep their present text.

The table picks the text of the content column from the field's name. When preenchimento returns true, the text is built from campo.largura alone, and registro.linha is read only for the other fields. So "(5 zeros)" repeats the field's declaration and says nothing about the record. The preview exists to hold a line against a layout, and a filler that received a neighbour's digit, or that runs past the end of the line, is exactly the kind of error a reader looks for there.

I want to keep the short count, because a long filler written out in quotes would make the table hard to read. Printing the characters of every filler would also change the text for correct records, which tests probably compare. So the count stays as the normal form, and the characters appear only when they contradict it. In that case the quoted text goes through paraTabela, as it does for ordinary fields, so a stray control character is named there too. The expected count follows in brackets, because quoted blanks are hard to count by eye.

One comparison covers both kinds of mismatch. The slice taken with mid(campo.inicio, campo.largura) has at most largura characters, so counting the expected character in it gives largura only when the slice is complete and uniform. A wrong character lowers the count, and so does a slice cut short by the end of the record. A filler of width 0 still matches, since its count is 0. The check has to read the raw slice and not the converted text, because paraTabela can turn one control character into a longer name. Since the expected character, the count text and the quoted form all depend on the same name test, I put them in one function that replaces preenchimento, and the loop only hands it the field and its slice.

Take a field zeros of width 5 whose columns hold 00A00. Today the table says (5 zeros); with the check it says "00A00"  [esperado: 5 zeros], because only four of the characters are zeros. Take a field brancos of width 10 that starts four columns before the end of a line ending in blanks. Today it says (10 brancos); with the check it shows four quoted blanks followed by [esperado: 10 brancos]. A zeros field that really holds 00000 gives (5 zeros) in both cases.

Callers use EscreverPrevia and EscreverRegistroPrevia, and neither needs a different call. A test should pin down a correct filler of each name, a zeros field with one foreign character, and a brancos field cut by the end of the record. An ordinary field should also be checked to keep its quoted text without the bracketed remark. It still has to be checked that existing tests with records built by hand give their fillers matching content; records from the writers probably do.

@@ -76,10 +76,23 @@
   return linha;
 }
 
-bool preenchimento(const CampoRegistro& campo) {
-  // Fields named brancos or zeros are fillers: the table gives their count instead of their
-  // characters.
-  return campo.nome == QLatin1String("brancos") || campo.nome == QLatin1String("zeros");
+// What the table shows for a field, where `texto` is what the record holds in its columns. Fields
+// named brancos or zeros are fillers: one that holds what its name says shows only its count.
+QString descreverConteudo(const CampoRegistro& campo, QStringView texto) {
+  // Quoted, with control characters named by paraTabela.
+  const QString caracteres = u'"' + paraTabela(texto) + u'"';
+  const bool brancos = campo.nome == QLatin1String("brancos");
+  if (!brancos && campo.nome != QLatin1String("zeros")) return caracteres;
+
+  const QString contagem =
+      brancos ? Plural(campo.largura, QStringLiteral("branco"), QStringLiteral("brancos"))
+              : Plural(campo.largura, QStringLiteral("zero"), QStringLiteral("zeros"));
+  const QChar esperado = brancos ? u' ' : u'0';
+  // A foreign character and a record that ends inside the field both leave the count below the
+  // width; the characters are then shown beside the count expected.
+  if (std::count(texto.begin(), texto.end(), esperado) == campo.largura)
+    return u'(' + contagem + u')';
+  return caracteres + QStringLiteral("  [esperado: %1]").arg(contagem);
 }
 
 QString descreverMotivo(MotivoNota motivo) {
@@ -174,15 +187,8 @@
   saida << QStringLiteral("  coluna largura  ") << QStringLiteral("campo").leftJustified(largura)
         << "  conteúdo\n";
   for (const CampoRegistro& campo : registro.campos) {
-    QString conteudo;
-    // Only non-filler fields show their characters, quoted and with control characters named by
-    // paraTabela.
-    if (!preenchimento(campo))
-      conteudo = u'"' + paraTabela(QStringView(registro.linha).mid(campo.inicio, campo.largura)) + u'"';
-    else if (campo.nome == QLatin1String("brancos"))
-      conteudo = u'(' + Plural(campo.largura, QStringLiteral("branco"), QStringLiteral("brancos")) + u')';
-    else
-      conteudo = u'(' + Plural(campo.largura, QStringLiteral("zero"), QStringLiteral("zeros")) + u')';
+    const QString conteudo =
+        descreverConteudo(campo, QStringView(registro.linha).mid(campo.inicio, campo.largura));
     // The column is shown counting from 1, while campo.inicio counts from 0.
     saida << QString::number(campo.inicio + 1).rightJustified(8)
           << QString::number(campo.largura).rightJustified(8) << "  " << campo.nome.leftJustified(largura)
